The yield table lists each variant week by week, but gives no figure for the whole period. Whoever asks about several weeks has to add up the cameras by hand, and averaging the weekly percentages gives a wrong answer. When the table covers more than one week, it should end with each variant's cameras, first-pass yield and incomplete runs over the whole period. A single week's table stays as it is.

The loop in `Yield` turns each `station::YieldRow` into one table line: the week, the variant, the cameras, the percentage with the passed count, and the incomplete runs. After the last row the table goes straight to `PrintTable`, so nothing combines the weeks. The percentages cannot simply be averaged either, because each is rounded down and belongs to a different number of cameras.

Adding up the counts is sound because of what a row means. A row counts the cameras of a variant whose first complete run of the plan lies in that week, so a camera falls into one week only and the sum does not count it twice. `passed` is a part of those cameras, and `incomplete` counts runs by week, so both can be summed in the same way. I therefore accumulate a `YieldRow` per variant while the weekly lines are built, and derive the percentage from the sums. A second call to the store would not help, since its `Yield` also answers by week and variant.

Take one variant with 9 cameras and 7 passed in the first week, then 1 camera and 1 passed in the second. The present lines print "77 % (7)" and "100 % (1)" and stop there. The new lines print the same two rows, then one with "all weeks" in the week column, 10 cameras and "80 % (8)". The mean of the two printed percentages would be 88.5, which is clearly wrong. If the period holds only the first of these weeks, the output is the single "77 % (7)" row under both versions, because a total would merely repeat it.

The condition is that some row's week differs from the first row's week, which does not depend on the order of the rows. Once it holds, every variant gets a total, even one that appears in a single week, so that the variants can be compared in the closing rows. A variant with incomplete runs but no cameras still needs the guard against division by zero, and its total shows "- (0)" as its weekly rows do. To keep the rounding and this guard in one place, I move the cell formatting into a helper that weekly rows and totals share. With no rows at all, neither loop adds anything and only the heading is left. The totals are kept in a `std::map`, which orders them by variant and needs its own include.

The return just above the table probably ends the JSON branch, and I leave that output alone: a program that reads it can sum the counts itself, and an extra element without a week could confuse it. A test should pin down the two-week example including the 80 %, a single week without a closing row, and two variants of which one appears in only one of the weeks.

@@ -1,4 +1,6 @@
 // statistics: what many runs tell.
+#include <map>
+
 #include "client/run_plan.h"
 #include "diagor-station/command.h"
 #include "station/runner/run.h"
@@ -11,6 +13,17 @@
 
 // Only the first ten characters of TimeText's output are kept for the week column.
 constexpr std::size_t kDate = 10;  // of a time's text
+
+// A line of the yield table; when: what stands in its week column.
+std::vector<std::string> YieldCells(const std::string& when, const station::YieldRow& row) {
+  // The yield is an integer percent rounded down: 7 passed of 9 cameras gives 700 / 9 = 77,
+  // shown as "77 % (7)"; a row with no cameras shows "-" so nothing is divided by zero.
+  constexpr std::int64_t kPercent = 100;
+  const std::string share =
+      row.cameras == 0 ? "-" : std::to_string(kPercent * row.passed / row.cameras) + " %";
+  return {when, Shown(row.variant), std::to_string(row.cameras),
+          share + " (" + std::to_string(row.passed) + ")", std::to_string(row.incomplete)};
+}
 
 }  // namespace
 
@@ -34,15 +47,21 @@
   }
   std::vector<std::vector<std::string>> table = {
       {"WEEK", "VARIANT", "CAMERAS", "FIRST-PASS YIELD", "INCOMPLETE RUNS"}};
+  // By variant. A camera counts only in the week of its first complete run, so no sum has it twice.
+  std::map<std::string, station::YieldRow> totals;
+  bool hasSeveralWeeks = false;
   for (const station::YieldRow& row : rows) {
-    // The yield is an integer percent rounded down: 7 passed of 9 cameras gives 700 / 9 = 77,
-    // shown as "77 % (7)"; a row with no cameras shows "-" so nothing is divided by zero.
-    constexpr std::int64_t kPercent = 100;
-    const std::string share =
-        row.cameras == 0 ? "-" : std::to_string(kPercent * row.passed / row.cameras) + " %";
-    table.push_back({station::TimeText(row.week).substr(0, kDate), Shown(row.variant),
-                     std::to_string(row.cameras), share + " (" + std::to_string(row.passed) + ")",
-                     std::to_string(row.incomplete)});
+    table.push_back(YieldCells(station::TimeText(row.week).substr(0, kDate), row));
+    station::YieldRow& total = totals[row.variant];
+    total.variant = row.variant;
+    total.cameras += row.cameras;
+    total.passed += row.passed;
+    total.incomplete += row.incomplete;
+    hasSeveralWeeks = hasSeveralWeeks || row.week != rows.front().week;
+  }
+  // Of a single week the totals would only repeat the rows.
+  if (hasSeveralWeeks) {
+    for (const auto& [variant, total] : totals) table.push_back(YieldCells("all weeks", total));
   }
   PrintTable(table);
   return kNothingFailed;
